POST /sim/notify adds exactly one unread notification per device. Testing a long list, or a list whose entries are already read, therefore takes many calls, and a single command cannot add a read entry. Let the body carry an optional "count", a whole number from 1 to 1000 giving how many notifications each addressed device gets, and an optional boolean "read" that adds them as already read. Any other value for either key should get a 400 with an explanatory text, and nothing should be added. Bodies without these keys must behave as they do now.

The loop in notify runs once per entry in targets and makes one notification per pass. Nothing in the body except "device" influences how many passes there are, so the number of notifications added always equals the number of devices addressed. The read state is not taken from the body either: the exact-text branch starts from a fresh SimNotification, whose isRead defaults to false, and the generated branch keeps whatever the add overload returns.

That is awkward for the things a simulator is meant to exercise. A client that pages through notifications needs a device with many of them, and one that shows an unread counter needs a mixture of read and unread ones. Today the first needs a long series of identical commands, and the second needs a further step after adding. Both are properties of the command rather than of the notification text, so two optional keys in the same body are the natural place for them.

Take the body {"device":"A","count":3} where A exists. Under the present lines, "count" is never looked at, so A gets one notification and the "notifications" array in the reply holds one record. Under the new lines, A gets three, and the reply holds three records that all name A. With {"device":"A","type":"ERR","read":true}, the present lines add an ordinary unread error. The new lines add the error and mark it read, so SimNotification::isCritical returns false for it, because that check requires the notification to be unread.

I read both keys in one helper in the anonymous namespace, which fills a small struct and returns an error text or an empty string. FaultTable::add and ServiceModel::changeDevice report errors by the same convention, so notify can turn the text into SimReply::error(400, ...) in the usual way. The struct carries the defaults, one notification and unread, and an absent key leaves its default alone. This is what keeps existing bodies working: the empty object that addNotifications passes still means one unread notification for every device.

A present key with an unsuitable value should be refused rather than quietly replaced by the default, because a silent fallback would leave a tester wondering why the list is short. For "count" I rely on QJsonValue::toInt with a default of 0. It returns that default for a string, for null and for a fraction, so "50" and 2.5 both become 0 and fail the lower bound together with a literal 0 or a negative number. For "read" I test isBool, so 1 and "true" are refused instead of being interpreted.

The upper bound needs a reason. The comment at the top says that notify runs with the lock already held by its public caller, so a huge count would hold up other requests while it is processed. The reply also lists each added notification. I settle on 1000 per device, which is enough for many pages of a list and still keeps the work finite. The bound applies to each device rather than to the whole command, because "count" is itself a number per device. With three devices addressed, the largest command therefore adds 3000 notifications.

The check sits after the targets have been worked out and before anything is added. This order has two effects. A body that names an unknown device keeps its present error reply, whatever its "count" or "read" contains. A refused option also leaves every device untouched, since no call to the notification book has happened yet. Validating inside the loop would not give the second guarantee so plainly.

For the repetition I turn the body of the existing loop into a local lambda, addOne, and call it from two nested loops, the outer one over devices and the inner one over the count. Nesting a second loop directly around the existing statements would work as well, but it would push the two branches one level deeper for no gain. The lambda keeps them as they are and gives the step a name. I also considered putting each device into targets several times, but that would make the list of targets mean something other than the devices addressed.

The nested order matters to anyone reading the reply. All notifications of one device are added before the next device is reached, so their records stay together in the array, in the order of adding. With a count of 1, this is exactly the present order. Each pass still calls model->now() for itself, and in the generated case each pass asks the book for a new notification, so the texts can vary within one command. With "header" or "message" given, each repetition carries the same text, which is what exact text implies.

For the read state, one could set isRead before adding, but that only works in the exact-text branch, where notify builds the notification itself. The generated overload takes just the device, module, type and time. I therefore mark the notification after either branch, through NotificationStore::markRead with the id that add returned. That operation already exists and is the store's own way of changing the state. I set isRead on the local copy too, so that the record built from it agrees with the store.

Two comments have to follow the behaviour. The one in addNotifications explains what the empty object means, and it should now say that the absent options give one unread notification per device. The opening comment should mention the two keys, since they are part of what the control path offers.

A test should pin down that a body without the keys still adds one unread notification per device, and that "count" of 3 for a named device returns three records and raises that device's store size by three. It should show that "read" set to true leaves unreadCount unchanged, for both generated and exact text. The values 1 and 1000 should be accepted. The values 0, 1001, 2.5 and "3" for "count", and 1 for "read", should each give 400 and leave the book's total as it was. A bad "count" combined with an unknown device should still give the unknown-device reply.

@@ -5,7 +5,9 @@
  * ServiceApi built over the current model. reset rebuilds the model from the stored scenario and
  * reloads its faults, so "/sim/reset" drops every change made through the control path. The
  * private helpers control, notify and state run with the lock already held by their public caller;
- * reset also runs from the constructor, before any sharing.
+ * reset also runs from the constructor, before any sharing. Besides the text of a notification,
+ * "/sim/notify" takes an optional "count", how many each device gets, and an optional "read", which
+ * adds them as already read.
  */
 #include "SimService.h"
 
@@ -34,6 +36,40 @@
     return parseError.error == QJsonParseError::NoError && document.isObject();
 }
 
+// The most notifications that one "/sim/notify" adds to a device. The command runs under the lock
+// and its reply lists every added notification, so the number has to be bounded.
+constexpr int maxNotifyCount = 1000;
+
+// What a "/sim/notify" body asks for apart from the text of the notifications.
+struct NotifyOptions
+{
+    int count = 1;     // how many notifications each device gets
+    bool read = false; // add them as already read
+};
+
+// Reads "count" and "read"; an absent key keeps its default. Returns an error text, or an empty
+// one.
+QString readNotifyOptions(const QJsonObject& body, NotifyOptions& options)
+{
+    const QJsonValue count = body.value(QStringLiteral("count"));
+    if (!count.isUndefined()) {
+        // toInt gives 0 for a fraction and for anything that is not a number, so the range check
+        // refuses those as well.
+        options.count = count.toInt(0);
+        if (options.count < 1 || options.count > maxNotifyCount) {
+            return QStringLiteral("Поле count должно быть целым числом от 1 до %1").arg(maxNotifyCount);
+        }
+    }
+    const QJsonValue read = body.value(QStringLiteral("read"));
+    if (!read.isUndefined()) {
+        if (!read.isBool()) {
+            return QStringLiteral("Поле read должно быть true или false");
+        }
+        options.read = read.toBool();
+    }
+    return QString();
+}
+
 SimReply done()
 {
     return SimReply::json(QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}});
@@ -102,7 +138,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // An empty object has no "device", so notify adds to every device, with module and type left
-    // empty.
+    // empty; without "count" and "read" each device gets one unread notification.
     notify(QJsonObject());
 }
 
@@ -164,6 +200,13 @@
     } else {
         targets = model->deviceIds();
     }
+    // The options are checked before the first notification is added, so a refused command changes
+    // nothing.
+    NotifyOptions options;
+    const QString error = readNotifyOptions(body, options);
+    if (!error.isEmpty()) {
+        return SimReply::error(400, error);
+    }
     const QString module = body.value(QStringLiteral("module")).toString();
     const QString type = body.value(QStringLiteral("type")).toString();
     // Either "header" or "message" switches to exact text, with module and type given defaults
@@ -172,7 +215,8 @@
     const bool exactText =
         body.contains(QStringLiteral("header")) || body.contains(QStringLiteral("message"));
     QJsonArray added;
-    for (const QString& device : targets) {
+    // Adds one notification to the device and its record to the reply.
+    const auto addOne = [&](const QString& device) {
         SimNotification notification;
         if (exactText) {
             notification.module = module.isEmpty() ? QStringLiteral("TORVO") : module;
@@ -186,10 +230,23 @@
         } else {
             notification = model->notifications().add(device, module, type, model->now());
         }
+        if (options.read) {
+            // Marked through the store, because a generated notification is made inside add; the
+            // local copy follows so that the record agrees with the store.
+            model->notifications().store(device).markRead(QList<int>{notification.id});
+            notification.isRead = true;
+        }
         QJsonObject record = notification.toJson();
         // Each record names its device because one reply can cover several devices.
         record.insert(QStringLiteral("device"), device);
         added.append(record);
+    };
+    // A device gets all its notifications before the next one, so its records stay together in the
+    // reply, in the order of adding.
+    for (const QString& device : targets) {
+        for (int i = 0; i < options.count; ++i) {
+            addOne(device);
+        }
     }
     return SimReply::json(QJsonObject{{QStringLiteral("notifications"), added}});
 }
